In ScheduledMsgsPage, the code behind a row's actions repeats itself. Sending now, rescheduling and deleting each spell out the same steps for running their back-end request, although they differ just in the request and in what is asked beforehand. openRowMenu likewise starts the chosen action in two separate places. A change to how an action runs has to be made several times, and one copy is easily missed. Remove this repetition so that act and openRowMenu read as a choice followed by one common ending. What users see and what callers get must stay as it is.

Today act has three branches, and each ends the same way. It wraps one biz_ call in a coroutine lambda, passes that lambda to _act, stores the task in running and awaits it. Inside each lambda there is another named task that is awaited and whose result is dropped. Only the call itself differs: sendScheduledNow(id), rescheduleMsg(id, *when) or deleteScheduledMsg(id). Five lines per branch therefore carry one line of information, and the questions asked before rescheduling and deleting are harder to pick out than they should be.

openRowMenu has a smaller form of the same problem. A message whose status is "failed" gets its own call to act with "delete", its own co_await and its own co_return, and the menu path then ends in a second call to act. Both paths only decide which action name applies, so one call at the end is enough.

The three BizApi methods all return QCoro::Task<Json>, so act can hold the chosen one in a std::function<QCoro::Task<Json>()> called request. Each branch assigns a plain lambda that returns the call, and one coroutine lambda after the branches awaits it inside _act. I considered letting _act accept the Json-returning function directly, but its signature is declared in the header, which has to stay as it is. Keeping three QCoro::Task<> lambdas and sharing just the _act call would also work, but it would leave the inner await written three times.

The case that needs care is an action name that matches no branch. At present act falls past the last else-if and ends without calling _act. With a shared ending, request would be empty there, and calling it would throw std::bad_function_call inside the lambda, which _act would probably turn into a toast and a reload. So act returns when request is empty, before it reaches _act. The dismissed questions keep their own co_return inside the branches, so an unanswered time or an unconfirmed deletion never reaches the shared ending either.

Lifetimes matter because these are coroutines. The lambda given to _act captures request by value, so it does not depend on the local in act. Its body reads that capture after starting, which is safe as long as _act keeps the function object until the task finishes, and the existing lambdas with their captured id already rely on that. The inner lambdas are not coroutines. They return the task at once, and the BizApi methods take QString and QDateTime by value, so nothing refers back to the lambda's captures. The biz_ call is still made when _act runs the function, not while act is choosing, so an error from it arises in the same place as before.

Take act("s1", "now"). Under the present lines, the first branch builds a coroutine around sendScheduledNow("s1") and awaits _act itself. Under the new lines, request becomes a lambda returning sendScheduledNow("s1"), the emptiness check passes, and the shared ending awaits _act with it. For act("s1", "archive"), the present lines match nothing and finish. The new lines leave request empty and return at the check, so there is still no request.

In openRowMenu, action starts as "delete" and the menu is shown only when m.status is not "failed". A failed message skips the menu and reaches act with "delete", as it does now. For any other message that gets this far, choosing "time" sets action to "time", and dismissing the menu still returns before act is called. The comment tying the menu keys to the names in act remains true and stays beside the items.

The existing tests call act with "now" and "time" for "s1" and with "delete" for "s2", so they already go through each assignment and the shared ending. The cases worth pinning down beyond that are an unknown action on an existing id, which should send nothing and reload nothing, and openRowMenu on a failed row, which should lead to the delete question without a menu. Neither the public signatures nor the action names change, so callers need no adjustment.

@@ -144,33 +144,29 @@
     // dialog is open.
     const std::optional<QDateTime> at = found->at;
     Alive alive(this);
+    // The branches ask what they must and choose the request; it is sent in one place below.
+    std::function<QCoro::Task<Json>()> request;
     if (action == "now") {
-        auto running = _act([this, id]() -> QCoro::Task<> {
-            auto sending = biz_.sendScheduledNow(id);
-            co_await std::move(sending);
-        });
-        co_await std::move(running);
+        request = [this, id] { return biz_.sendScheduledNow(id); };
     } else if (action == "time") {
         auto asking = scheduled_messages::askScheduleTime(this, at);
         const std::optional<QDateTime> when = co_await std::move(asking);
         // No time means the question was dismissed, and the message keeps its old one.
         if (!alive || !when) co_return;
-        auto running = _act([this, id, when]() -> QCoro::Task<> {
-            auto moving = biz_.rescheduleMsg(id, *when);
-            co_await std::move(moving);
-        });
-        co_await std::move(running);
+        request = [this, id, when] { return biz_.rescheduleMsg(id, *when); };
     } else if (action == "delete") {
         auto asking = common::confirm(this, i18n::t("channels.scheduleDeleteAsk"),
                                       {.body = {}, .ok = i18n::t("common.delete"), .danger = true});
         const bool sure = co_await std::move(asking);
         if (!alive || !sure) co_return;
-        auto running = _act([this, id]() -> QCoro::Task<> {
-            auto deleting = biz_.deleteScheduledMsg(id);
-            co_await std::move(deleting);
-        });
-        co_await std::move(running);
+        request = [this, id] { return biz_.deleteScheduledMsg(id); };
     }
+    if (!request) co_return;  // an unknown action
+    auto running = _act([this, request]() -> QCoro::Task<> {
+        auto sending = request();
+        co_await std::move(sending);
+    });
+    co_await std::move(running);
 }
 
 // The row is checked against the current list, and the message is copied because a reload may
@@ -181,19 +177,18 @@
     const ScheduledMsg m = list_[row];
     if (scheduled_msgs::sending(m)) co_return;
     Alive alive(this);
-    if (m.status == QLatin1String("failed")) {
-        auto deleting = act(m.id, QStringLiteral("delete"));
-        co_await std::move(deleting);
-        co_return;
+    QString action = QStringLiteral("delete");
+    if (m.status != QLatin1String("failed")) {
+        // The keys are the action names act() compares with, so the two places must change together.
+        std::vector<MenuItem> items{{"now", i18n::t("chat.schedule.sendNow")},
+                                    {"time", i18n::t("chat.schedule.reschedule")},
+                                    {"delete", i18n::t("common.delete"), {}, true}};
+        auto menu = showMenu(this, at, std::move(items));
+        const auto chosen = co_await std::move(menu);
+        if (!alive || !chosen) co_return;
+        action = *chosen;
     }
-    // The keys are the action names act() compares with, so the two places must change together.
-    std::vector<MenuItem> items{{"now", i18n::t("chat.schedule.sendNow")},
-                                {"time", i18n::t("chat.schedule.reschedule")},
-                                {"delete", i18n::t("common.delete"), {}, true}};
-    auto menu = showMenu(this, at, std::move(items));
-    const auto chosen = co_await std::move(menu);
-    if (!alive || !chosen) co_return;
-    auto running = act(m.id, *chosen);
+    auto running = act(m.id, action);
     co_await std::move(running);
 }
 
